Both two-tori benchmarks report a time that includes freeing the mesh at the end of each run, although building that mesh is left out. In the stages case the intersection lists are freed inside the reported time too, but no counter shows it, so the stage counters do not add up to the reported time. Keep building and freeing the meshes out of the measured time in both cases, and report the freeing of the lists as an additional counter. The existing counters keep their names and meaning, so that a stage can be compared fairly with the whole.

I start from what the measured time covers. In both benchmark functions the loop body pauses the timer, builds the mesh with `two_tori`, and resumes. The intent is clear: the input is setup, and only the removal should be measured. However, `mesh` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer is running again.

In `BM_DriverOnTwoTori` this is easy to miss, because there is a second pause around `mesh_volume`. That pause ends with `ResumeTiming` while `mesh` is still alive, so the volume is excluded but the destructor right after it is included. In `BM_StagesOnTwoTori` there is no second pause at all, so everything up to the end of the body counts.

The stages case has a further gap. `list`, `paths` and `patches` are also locals of the loop body, and they are destroyed after the last `ms_since` call, the one that fills `totals[6]`. Their destruction is therefore part of the time the library reports, but it belongs to none of the seven counters. It is not trivially cheap either: each `EFIntersection` holds two unordered containers, two sets and a vector, and the two unordered containers are constructed with ten initial buckets.

Take the arguments {250, 100}. `triangles_in` is 4 * 250 * 100, which is 100000, and the two tori have 50000 vertices between them. Call the sum of the seven stages S, the freeing of the lists L and the freeing of the mesh M. Under the present lines the stages case reports about S + L + M per run while its counters add up to S, and nothing tells the reader where L + M went. The driver case reports its own run plus M. With the new lines the stages case reports about S + L and its eight counters add up to S + L, while the driver case reports its run alone. The same holds for {100, 25}, where `triangles_in` is 10000.

L and M deserve different treatment. The mesh belongs to the caller of `remove_self_intersections`, which works in place on a reference, so freeing it is no part of the removal. The lists are different: the driver returns void and hands none of them out, so it has to free whatever lists it builds before it returns, and that cost is inside its measured time. If I paused the timer before the lists die, the stages case would look cheaper than the driver for a reason that has nothing to do with the stages. So I keep L in the measured time and give it its own counter, `free_ms`.

I considered adding L to `stitch_ms`, which would avoid a new name. That would change what an existing counter means, and the stitching would appear slower although nothing in it had changed. A separate counter leaves the seven existing names with exactly the work they cover today, and anyone who reads the output by counter name still finds them.

For the lists, the simplest way to get the right lifetime is to let a function own them. I move the stage calls into `run_stages`, which takes the mesh, the totals and the running clock value by reference. Its locals die when it returns, and the caller's next `ms_since(t)` then measures exactly that. This works because `ms_since` sets its argument to the current time, so consecutive calls leave no gap between them, even across the function boundary. Since the result now depends on that behaviour, I state it in a comment above `ms_since`. Swapping each vector with an empty one would also work, but it needs one such line per list, and a list introduced later could easily be forgotten.

For the mesh, I use an inner block inside the loop body. The timer is paused before the block, resumed once the mesh exists, and paused again before the block closes, so the destructor runs while paused. `ResumeTiming` comes after the block. That last call has to stay, because the benchmark loop probably expects a running timer at the end of each iteration and stops it itself. Declaring the mesh outside the loop and assigning to it in the paused part is the other obvious option. It would probably copy the mesh, though, and leave its arrays with different capacities than a freshly built mesh has, which could disturb the stages that add elements. With the block, the mesh is still initialised directly from `two_tori`.

A few values must still be read before their owners disappear. `run_stages` returns `list.size()`, which is evaluated before the locals are destroyed, so `records` still holds the length of the list after the last stage. `faces` is read from the mesh inside the block, and so is `volume` in the driver case. Both reads now happen while the timer is paused.

The seven names and the literal 7 in two places have to agree with the extra entry. I put the names in `kStageNames`, sized by `kStages`, and use `kStages` for the totals and for the loop that writes the counters. `run_stages` fills the first seven slots, and the caller fills the last one. The stage calls themselves keep their order, arguments and grouping, so `prep_ms` still includes the bounding box, the flips, the edge collapse and the fin removal.

The counters will still not match the reported time to the last digit. The clock in `thread_ms` starts after `ResumeTiming` returns, and the timer calls have a small cost of their own. They also measure this thread's CPU time, so the sum should be compared with the CPU column and not with wall time. The comment at the top of the benchmark has to mention the additional counter and say that building and freeing the meshes is not timed.

There is no exact value that a test could pin down for a timing. What should be checked is that both cases run to completion for both argument pairs, that the seven old counter names are still present beside `free_ms`, and that the eight stage counters add up closely to the reported CPU time. `records`, `triangles_out` and `volume` should come out as before, because the removal receives the same input and the same calls.

@@ -2,13 +2,16 @@
 // 10^5 triangles in all): the second torus is the first shifted and tilted,
 // so the two cut each other along long curves. One case runs the stages in
 // the driver's order and reports each stage's time as a counter (CPU ms of
-// this thread per run, so other load on the machine does not count); the
-// other runs the driver as a whole.
+// this thread per run, so other load on the machine does not count), with the
+// freeing of their lists as one more; the other runs the driver as a whole.
+// Building and freeing the meshes is timed in neither.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ExternalLibraries/Corvel/geom/src/mesh-cleanup.h"
 #include "ExternalLibraries/Corvel/geom/src/self-intersection.h"
@@ -51,6 +54,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The ms since start, which moves on to now: calls in a row leave no gap.
 double ms_since(double& start) {
     const double now = thread_ms();
     const double ms = now - start;
@@ -58,42 +62,58 @@
     return ms;
 }
 
+// The counters of the stages case; the last is the freeing of the lists.
+constexpr int kStages = 8;
+constexpr const char* kStageNames[kStages] = {"prep_ms",    "search_ms", "retri_ms",  "paths_ms",
+                                              "patches_ms", "depths_ms", "stitch_ms", "free_ms"};
+
+// Runs the stages in the driver's order, adds their times from t on to all
+// totals but the last, and returns the number of records. The lists are freed
+// on return, after the last stage's time is taken: the caller times that.
+std::size_t run_stages(MyMesh& mesh, double (&totals)[kStages], double& t) {
+    const auto box = corvel::mesh_bounding_box(mesh);
+    corvel::flip_large_angles(mesh, 179.0, 10);
+    corvel::collapse_tiny_edges(mesh, 1e-8 * corvel::length(box.max - box.min));
+    corvel::remove_fins(mesh);
+    totals[0] += ms_since(t);
+    std::vector<corvel::EFIntersection> list = corvel::find_intersections(mesh);
+    totals[1] += ms_since(t);
+    corvel::retriangulate_cut_faces(mesh, list);
+    totals[2] += ms_since(t);
+    std::vector<corvel::PathType> paths;
+    corvel::find_intersection_paths(paths, mesh, list);
+    totals[3] += ms_since(t);
+    std::vector<corvel::PatchInfo> patches;
+    corvel::find_patches(patches, mesh, list);
+    totals[4] += ms_since(t);
+    corvel::classify_patches(mesh, list, patches, 0);
+    corvel::delete_negative_patches(mesh);
+    totals[5] += ms_since(t);
+    corvel::stitch_patches(mesh);
+    corvel::remove_intersection_properties(mesh);
+    totals[6] += ms_since(t);
+    return list.size();
+}
+
 void BM_StagesOnTwoTori(benchmark::State& state) {
     const int nu = static_cast<int>(state.range(0)), nv = static_cast<int>(state.range(1));
-    const char* names[] = {"prep_ms",    "search_ms", "retri_ms", "paths_ms",
-                           "patches_ms", "depths_ms", "stitch_ms"};
-    double totals[7] = {};
+    double totals[kStages] = {};
     std::size_t records = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MyMesh mesh = two_tori(nu, nv);
+        {
+            MyMesh mesh = two_tori(nu, nv);
+            state.ResumeTiming();
+            double t = thread_ms();
+            records = run_stages(mesh, totals, t);
+            totals[kStages - 1] += ms_since(t);
+            state.PauseTiming();
+            faces = mesh.n_faces();
+        }  // The mesh is freed here, untimed.
         state.ResumeTiming();
-        double t = thread_ms();
-        const auto box = corvel::mesh_bounding_box(mesh);
-        corvel::flip_large_angles(mesh, 179.0, 10);
-        corvel::collapse_tiny_edges(mesh, 1e-8 * corvel::length(box.max - box.min));
-        corvel::remove_fins(mesh);
-        totals[0] += ms_since(t);
-        std::vector<corvel::EFIntersection> list = corvel::find_intersections(mesh);
-        totals[1] += ms_since(t);
-        corvel::retriangulate_cut_faces(mesh, list);
-        totals[2] += ms_since(t);
-        std::vector<corvel::PathType> paths;
-        corvel::find_intersection_paths(paths, mesh, list);
-        totals[3] += ms_since(t);
-        std::vector<corvel::PatchInfo> patches;
-        corvel::find_patches(patches, mesh, list);
-        totals[4] += ms_since(t);
-        corvel::classify_patches(mesh, list, patches, 0);
-        corvel::delete_negative_patches(mesh);
-        totals[5] += ms_since(t);
-        corvel::stitch_patches(mesh);
-        corvel::remove_intersection_properties(mesh);
-        totals[6] += ms_since(t);
-        records = list.size();
-        faces = mesh.n_faces();
     }
-    for (int i = 0; i < 7; ++i) state.counters[names[i]] = benchmark::Counter(totals[i] / state.iterations());
+    for (int i = 0; i < kStages; ++i)
+        state.counters[kStageNames[i]] = benchmark::Counter(totals[i] / state.iterations());
     state.counters["triangles_in"] = 4.0 * nu * nv;
     state.counters["records"] = static_cast<double>(records);
     state.counters["triangles_out"] = static_cast<double>(faces);
@@ -104,11 +124,13 @@
     double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MyMesh mesh = two_tori(nu, nv);
-        state.ResumeTiming();
-        corvel::remove_self_intersections(mesh, 0, false);
-        state.PauseTiming();
-        volume = corvel::mesh_volume(mesh);
+        {
+            MyMesh mesh = two_tori(nu, nv);
+            state.ResumeTiming();
+            corvel::remove_self_intersections(mesh, 0, false);
+            state.PauseTiming();
+            volume = corvel::mesh_volume(mesh);
+        }  // The mesh is freed here, untimed.
         state.ResumeTiming();
     }
     state.counters["triangles_in"] = 4.0 * nu * nv;
